The kept drawing tests compare each frame with a "fresh" drawing made while KeptDrawing is switched off, but they do not check that this drawing replayed nothing. They also count the replays among three frames without checking which frames replayed, so a replay right after a model change could pass. A plain repaint over an unchanged scene, which the Folding Net test's comment promises is replayed, has no case. Please cover these: the off switch, the order of replays, and repaints of the model, in side-by-side stereo and of the folding net, numbered facelets included.

ThreeFramesAsFresh carries the whole comparison in these tests. It switches KeptDrawing off, takes one frame as the reference, switches it on again and compares three more frames with that reference. It answers how many of the three raised KeptDrawing::ReplayCount, and each road expects a certain number. Two things in this helper are taken on trust: that the reference is really drawn directly, and that the replays fall where the comment on the first test says they do.

The reference matters most. Suppose SetEnabled(false) stopped working and the reference frame were itself replayed from a stale list. The three frames after it could replay the same stale list, DifferingPixels would answer 0 each time, and the pixel checks would pass over a wrong picture. The replay total might still expose this on some roads, but the message would point at the wrong thing. If ReplayCount stands at 40 before the reference and at 41 after it, the present lines ignore that. With the new expectation, 41 is compared with 40 and the test fails at the reference itself.

The order is the second gap. The comment says that after a change the first frame draws afresh, the second keeps the geometry and the third replays it. Only the sum is checked, so a replay in frame 0 followed by two direct frames gives 1, exactly like a replay in frame 2 alone. The first of these is the fault the tests exist to catch: old geometry used straight after a change. The pixel check would miss it whenever the old and new pictures happen to agree.

I could have each road name the frames it expects to replay, but that means rewriting every row of three tables for information that is already implied. Nothing changes between the three frames, so once one of them replays, the ones after it must replay too. Checking that rule inside the helper, together with the existing total, fixes the positions: a total of 1 can only be frame 2, and a total of 3 is all of them. For the pattern replay, direct, direct, the present code answers 1 and passes. The new check fails at frame 1, because replayed is false while replays is already 1. The pattern direct, direct, replay passes both ways. The helper still answers an int, so the existing rows keep their expected values.

The third gap is the repaint. The comment over the Folding Net test says that a repaint or a turned camera replays the facelets, yet the rows around it only turn the camera or change the fold and the numbers. NewView has InvalidateKeepingScene for a redraw over an unchanged scene, and it promises that what a pane keeps of its scene stays good. A small Repaint helper calls it for the pane. I avoid an ordinary Invalidate or the shell's InvalidateAllViews here, because those count as scene changes and should lead to a fresh drawing.

The repaint rows need care about what comes before them. In the first test the row follows redo, whose last frame is expected to replay, so all three frames after the repaint should replay as well. The camera has not moved, so faces with back colours are no obstacle at that point. In stereo the row follows a camera turn side by side that already replays three times, and the folding net row follows a turn of the same kind. Each of these therefore expects 3.

Numbered facelets are the opposite case. The comment in that table says their numbers face the camera and are drawn with them, afresh in every frame, and the row expects 0. A repaint with the numbers shown must expect 0 too, since an unmoved camera does not make that drawing one that can be kept. That row guards against a shortcut that would keep numbered facelets whenever the camera happens to stand still.

The off switch deserves a test of its own, because the helper takes only one frame with it off. KeptDrawing records when the same key comes twice running, so a single frame could not show a recording made by mistake. The new test keeps the red icosahedron, turns the camera by M_PI / 8.0, draws three frames with the switch off, and expects both ReplayCount and RecordingCount to stay where they were.

Then it switches KeptDrawing on and takes one frame. That frame must raise ReplayCount, leave RecordingCount alone and match the last direct frame pixel for pixel, which shows that the kept geometry survived the pause. One colour on both sides of every face keeps the turn from being a matter of back colours, as in the existing red rows. I stay with a single turn of the angle those rows already use, because whether a larger turn also replays is a separate question.

Finally, the comment over the first test says that a camera turn alone replays from the first frame. With a repaint row in its table, the sentence has to name the repaint as well. TearDown probably already switches KeptDrawing back on, so a failure halfway through the new test should not leak into the next one, but that is worth checking.

@@ -73,11 +73,14 @@
     }
 
     // Three frames after a change, each equal to a fresh drawing of the pane as it stands; answers
-    // how many of them replayed kept geometry.
+    // how many of them replayed kept geometry. Those are the last ones: nothing changes between the
+    // frames, so whatever follows a replay replays too.
     int ThreeFramesAsFresh()
     {
         KeptDrawing::SetEnabled(false);
+        const unsigned beforeFresh = KeptDrawing::ReplayCount();
         const PaneFrame fresh = Look();
+        EXPECT_EQ(KeptDrawing::ReplayCount(), beforeFresh) << "the fresh drawing replays nothing";
         KeptDrawing::SetEnabled(true);
         EXPECT_GT(fresh.CountLit(0, 0, fresh.width, fresh.height), 1000) << "the model is drawn";
         int replays = 0;
@@ -85,10 +88,18 @@
         {
             const unsigned before = KeptDrawing::ReplayCount();
             const PaneFrame frame = Look();
-            replays += KeptDrawing::ReplayCount() > before ? 1 : 0;
+            const bool replayed = KeptDrawing::ReplayCount() > before;
+            EXPECT_TRUE(replayed || replays == 0) << "frame " << i << " is drawn afresh after a replay";
+            replays += replayed ? 1 : 0;
             EXPECT_EQ(DifferingPixels(frame, fresh), 0) << "frame " << i;
         }
         return replays;
+    }
+
+    // A redraw asked for over an unchanged scene.
+    void Repaint()
+    {
+        NewView::InvalidateKeepingScene(mPane, false);
     }
 
     // The camera turned about the pane's up axis.
@@ -122,7 +133,8 @@
 };
 
 // Each road: the first frame after it draws the model afresh (never the geometry kept before), the
-// second keeps it and the third replays it; a camera turn alone replays from the first frame.
+// second keeps it and the third replays it; a repaint or a camera turn alone replays from the
+// first frame.
 TEST_F(KeptDrawingTest, EveryRoadTheModelChangesByShowsWhatAFreshDrawingShows)
 {
     struct Road
@@ -144,6 +156,8 @@
          1},
         {"undo", [&] { RunCommand(kCmdUndo); finish(); }, 1},
         {"redo", [&] { RunCommand(kCmdRedo); finish(); }, 1},
+        // The camera stays, so no face turns its back, whatever its colours.
+        {"repaint the model", [this] { Repaint(); }, 3},
         // One colour on both sides of every face: no face turning its back changes the picture.
         {"recolour every face", [this] { SetAllColors(kPureRed); }, 1},
         {"turn the camera", [this] { TurnCamera(M_PI / 8.0); }, 3},
@@ -195,6 +209,7 @@
     const Road roads[] = {
         {"side by side", [this] { RunCommand(kCmdStereoParallel); }, 1},
         {"turn the camera side by side", [this] { TurnCamera(M_PI / 8.0); }, 3},
+        {"repaint side by side", [this] { Repaint(); }, 3},
         {"cross-eyed", [this] { RunCommand(kCmdStereoCrossEyed); }, 1},
         {"turn the camera cross-eyed", [this] { TurnCamera(M_PI / 8.0); }, 3},
         // The glasses' tint colours the faces: a drawing kept under one tint is not another's.
@@ -212,6 +227,34 @@
     }
 }
 
+// Switched off, frames neither replay the kept geometry nor record it anew, however often the same
+// scene comes; what was kept before is replayed as soon as it is switched on again.
+TEST_F(KeptDrawingTest, SwitchedOffNothingIsReplayedOrRecordedAndWhatWasKeptStays)
+{
+    ASSERT_NE(OpenModel("3.3.3.3.3"), nullptr);
+    // One colour on both sides of every face, so that a turn is a turn of the camera alone.
+    SetAllColors(kPureRed);
+    EXPECT_EQ(ThreeFramesAsFresh(), 1);
+    const unsigned replays = KeptDrawing::ReplayCount();
+    const unsigned recordings = KeptDrawing::RecordingCount();
+
+    TurnCamera(M_PI / 8.0);
+    KeptDrawing::SetEnabled(false);
+    EXPECT_FALSE(KeptDrawing::IsEnabled());
+    Look();
+    Look();
+    const PaneFrame direct = Look();
+    EXPECT_EQ(KeptDrawing::ReplayCount(), replays);
+    EXPECT_EQ(KeptDrawing::RecordingCount(), recordings);
+
+    KeptDrawing::SetEnabled(true);
+    EXPECT_TRUE(KeptDrawing::IsEnabled());
+    const PaneFrame kept = Look();
+    EXPECT_GT(KeptDrawing::ReplayCount(), replays);
+    EXPECT_EQ(KeptDrawing::RecordingCount(), recordings);
+    EXPECT_EQ(DifferingPixels(kept, direct), 0);
+}
+
 // The Folding Net pane keeps its facelets and tabs while the fold stays: a repaint or a turned
 // camera replays them, a new fold draws afresh.
 TEST_F(KeptDrawingTest, AFoldingNetIsKeptWhileItsFoldStays)
@@ -241,8 +284,10 @@
         {"turn the camera again", [this] { TurnCamera(M_PI / 8.0); }, 3},
         // The eye stays and the view swings across the nets: no nearer to them nor further.
         {"turn the camera where it stands", [this] { mPane->RotateViewAboutAxis(Vec3D{0, 1, 0}, 5.0, false); }, 3},
+        {"repaint the net", [this] { Repaint(); }, 3},
         // The facelets' numbers face the camera and are drawn with them: every frame afresh.
         {"number the facelets", [this] { RunCommand(kCmdDiagnosticsFaceletNumbers); }, 0},
+        {"repaint with numbers shown", [this] { Repaint(); }, 0},
         {"turn the camera with numbers shown", [this] { TurnCamera(M_PI / 8.0); }, 0},
         {"hide the numbers", [this] { RunCommand(kCmdDiagnosticsNone); }, 1},
     };
